When a sample row or the CDF file of a TTFF series can't be saved, nothing says so, and the series ends as if its results were on disk. Such a failure should be reported with the file and the cause, even when the script log can't be written either.

Both places throw away the outcome of a file operation. addSample ignores what samplesFile.write and samplesFile.flush return, so a full disk loses a row without a trace while sampleAdded is still emitted. endSeries writes the CDF only if cdf.open succeeds, but there is no branch for the failure, and the result of cdf.write is dropped as well. By then scriptLog is already closed, so the series' own log could not take a message anyway.

I want the message in the script log, next to the results it concerns, so in endSeries the log has to stay open until the CDF attempt is over. Only the order of closing changes: samplesFile closes first, then the CDF is written, then scriptLog closes, still before seriesEnded. The comment about the CDF being written after the files close has to follow that. The script log probably sits on the same disk as the two CSV files, so a full disk can swallow the log line too. That is why the same text also goes to qWarning. Making the failure end the series would be too harsh: the sample has already gone to stats.add, and the console can still export the series under another stem.

Checking write alone is not enough. QFile buffers small writes, so write can accept a short row and the disk error only appears at flush. The condition therefore needs both the byte count and the flush result, and the CDF gains a flush for the same reason. errorString then gives the system's cause.

Suppose test 3 finishes and the flush fails because the disk is full. Today nothing is reported; with the change the text starts with "Can't save sample 3 to ", followed by the path and the cause. If a file already exists at cdfPath when the series ends, NewOnly still refuses to touch it, but a "Can't save CDF to " line now follows the closing lines. When saving works, the log text stays as it is. A test can create the file at cdfCsvPath() during a series, stop it, and check that the file is untouched and the log names it.

@@ -228,15 +228,21 @@
 void TTFFCampaign::endSeries(EndReason reason, const QString &lines)
 {
     // Timers are cancelled first so no step can fire into a finished series. The CDF is written
-    // after the files close, and only if it can be created new.
+    // only if it can be created new, and before the script log closes, which takes a failure.
     cancelAll();
     setPhase(Idle);
     writeLog(lines);
-    scriptLog.close();
     samplesFile.close();
     QFile cdf(cdfPath);
-    if (cdf.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        cdf.write(stats.cdfCsv().toLatin1());
+    const QByteArray cdfText = stats.cdfCsv().toLatin1();
+    if (!cdf.open(QIODevice::WriteOnly | QIODevice::NewOnly) || cdf.write(cdfText) != cdfText.size() ||
+        !cdf.flush()) {
+        const QString failure =
+            QStringLiteral("Can't save CDF to ") + cdfPath + QStringLiteral(": ") + cdf.errorString();
+        qWarning().noquote() << failure;
+        writeLog(failure + QStringLiteral("\r\n"));
+    }
+    scriptLog.close();
     connectNmea(false);
     // Reported last, after every file is closed.
     emit seriesEnded(reason);
@@ -566,9 +572,15 @@
     // -1 marks alone mode. sentBytes is -1 until injection, so it is floored to 0 here.
     s.assistBytes = params.aloneMode ? -1 : std::max(sentBytes, 0);
     stats.add(s);
-    samplesFile.write(TTFFStatistics::csvRow(s).toLatin1());
+    const QByteArray row = TTFFStatistics::csvRow(s).toLatin1();
     // Flushed for each row, so a series cut short keeps its samples on disk.
-    samplesFile.flush();
+    if (samplesFile.write(row) != row.size() || !samplesFile.flush()) {
+        // The script log may be on the same full disk, so the debug log gets the failure too.
+        const QString failure = QStringLiteral("Can't save sample %1 to ").arg(s.test) + samplesPath +
+                                QStringLiteral(": ") + samplesFile.errorString();
+        qWarning().noquote() << failure;
+        writeLog(failure + QStringLiteral("\r\n"));
+    }
     emit sampleAdded(s);
 }
 
